The expense tests seed every entry made through the fixture's helper under the one category Rent, so no test can tell whether the edit form opens on an entry's own category. Saving an edit to an existing expense is not covered either. Please cover an edited and saved expense that belongs to a second category, because an entry silently moved to another category would falsify the period's totals.

The `expense` helper in the fixture takes an amount, a date and a text, and always posts `rent` as `expense_category_id`. A test that seeds only through it has entries of a single category. With such data, a form that ignored the stored category and simply stood on Rent would look correct. The same data cannot show whether the by-category panel groups entries or just prints one row for everything.

I want the helper to accept a category without disturbing the tests that call it with three arguments. An optional last parameter does that: `category.value_or(rent)` gives Rent when nothing is passed and the given id otherwise. For example, `expense(500, "2026-03-02T08:00", "Water")` posts the id of Rent before and after. A fourth argument holding the id of Transport does not compile today, and will post that id. The alternative is to write out the whole `Api::post` call in the new test, but that repeats the field names and the payment type for the sake of one differing value. The comment above the helper says that the category is always Rent, so it has to change too. The payment type stays fixed at Cash, since the new case has no need to vary it.

The new test seeds two entries under Rent and one under Transport. Three entries in two categories should give two `moneyCategoryRow` widgets, which rules out both one row per entry and one row for all. I count them only after the first load. After the save the panel may be refilled, and whether the old rows are destroyed at once or later is not something this test should depend on.

The main part opens the Transport entry, checks that `moneyCategory` stands on Transport, changes only the text from "Bus fare" to "Taxi fare" and saves. The dialog must close as accepted. The table must still hold three expenses, because a save that inserted a new row instead of updating would leave four. The amount of the same id must still be 300, and the grid must list "Taxi fare", "Shop rent", "Water". That order is newest first, and it also shows that the edited entry has not dropped below the other two.

To check the category after the save, I open the stored row a second time and read the form again, then cancel. A direct SQL check would work as well, but it would rest on the name of the category column in the table, which I would have to confirm first. The form is documented to open with an entry's stored values, so the second opening tests the outcome through what a person would see. If the save had written Rent, the list would stand on Rent at that point. Both drivers are queued directly before the `open` call that they answer, since that call returns only once its dialog has closed.

@@ -48,11 +48,12 @@
         rent = asInt(Api::post("expense-categories", Json{{"categoryName", "Rent"}})["data"]["id"]);
     }
     // Goes through the same API as the application rather than plain SQL, and returns the new id
-    // so that a test can look up or delete exactly that row. Category and payment type are always
-    // Rent and Cash.
-    int64_t expense(double amount, const std::string& date, const std::string& what) {
+    // so that a test can look up or delete exactly that row. The category is Rent unless another
+    // id is given; the payment type is always Cash.
+    int64_t expense(double amount, const std::string& date, const std::string& what,
+                    std::optional<int64_t> category = std::nullopt) {
         return asInt(Api::post("expenses", Json{{"amount", amount},
-                                                {"expense_category_id", rent},
+                                                {"expense_category_id", category.value_or(rent)},
                                                 {"expanseFor", what},
                                                 {"payment_type_id", cash},
                                                 {"expenseDate", date}})["data"]["id"]);
@@ -188,6 +189,37 @@
     // afterwards, while the expense keeps its stored text.
     EXPECT_EQ(db().count("SELECT COUNT(*) FROM expense_categories WHERE categoryName = 'Transport'"), 1);
     EXPECT_EQ(db().text("SELECT expanseFor FROM expenses WHERE id = ?", {id}), "Bus fare");
+}
+
+TEST_F(ExpensesScreenTest, a_saved_edit_changes_the_entry_in_place_and_keeps_its_category) {
+    const int64_t transport = asInt(Api::post("expense-categories", Json{{"categoryName", "Transport"}})["data"]["id"]);
+    expense(500, "2026-03-02T08:00", "Water");
+    expense(700, "2026-03-03T08:00", "Shop rent");
+    const int64_t id = expense(300, "2026-03-05T10:00", "Bus fare", transport);
+    MoneyScreen* screen = shown();
+    // Three entries in two categories: one row for each category, not for each entry.
+    EXPECT_EQ(screen->findChildren<QWidget*>("moneyCategoryRow").size(), 2);
+
+    answerNext([&](QDialog& d) {
+        auto& dialog = formOf(d);
+        EXPECT_EQ(dialog.findChild<QComboBox*>("moneyCategory")->currentText(), "Transport");
+        dialog.findChild<DeskField*>("moneyFor")->setText("Taxi fare");
+        dialog.saveButton()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    });
+    screen->open(*db().queryOne("SELECT * FROM expenses WHERE id = ?", {id}));
+    settleScreen(screen);
+    EXPECT_EQ(column(*screen->grid(), 2), (QStringList{"Taxi fare", "Shop rent", "Water"}));
+    EXPECT_EQ(db().count("SELECT COUNT(*) FROM expenses"), 3);
+    EXPECT_EQ(db().scalar("SELECT amount FROM expenses WHERE id = ?", {id}), 300.0);
+
+    // Opened again from the stored row, the form tells which category the save has written.
+    answerNext([&](QDialog& d) {
+        auto& dialog = formOf(d);
+        EXPECT_EQ(dialog.findChild<QComboBox*>("moneyCategory")->currentText(), "Transport");
+        dialog.cancelButton()->click();
+    });
+    screen->open(*db().queryOne("SELECT * FROM expenses WHERE id = ?", {id}));
 }
 
 TEST_F(ExpensesScreenTest, delete_latest_takes_the_higher_id_of_the_same_time_and_nothing_outside_the_period) {
